The main menu's mission tape can show progress that is not true. When a run carries the counter past the mission's goal, the bar grows longer than its full length and the text reads something like "7/5". A seconds mission at 29.6 of 30 already reads "30/30" although it is not done. Refreshing the tape for a mission that is already under way shows no progress at all. The tape should stop at full, read full only once the goal is reached, and show the progress the mission really has, because players judge from it what is left to do.

The tape's progress is written in two places, `setMission` and `changeMission`, and each works out the bar's scale and the "missionProgress" text by itself. `setMission` receives a float counter and an int count, while `changeMission` derives its own integer called `done`. The two follow different rules, and neither always gives the true state.

The first fault is the missing upper bound in `setMission`. Its guard rejects a count of zero or less, a counter that is not finite and a negative counter, but a counter above the count passes straight through. The bar then gets `counter / count` as its horizontal scale. With a counter of 7 and a count of 5 that is 1.4, so the bar is drawn 40 percent longer than its full length, and the label reads "7/5". I think such values are ordinary rather than exotic, because a run probably goes on counting after the goal is met.

The second fault comes from the "%.0f" in the same function. A seconds mission counts in fractions, as `getCounter` documents, and that format rounds to the nearest whole number. At 29.6 of 30 the label reads "30/30" while the bar stands at about 0.987 and the mission is not done. The player is told that the goal is met and then gets no new mission, which looks like a lost reward.

The third fault is in `changeMission`, where `done` is the full count when every mission is finished and 0 otherwise. That is right for a mission just taken up, because `checkMission` gives a newly stored number zero progress. When the stored number has not changed, however, `checkMission` leaves the progress alone, and the tape still says 0. A mission at 12 of 30 is shown as "0/30" with an empty bar, although `Missions` knows better.

All three faults have the same cause: no single place decides what a counter and a count look like on the tape. I could put a `std::min` into `setMission` and change one expression in `changeMission`, but the two would remain separate copies of the rule and could drift apart again. I prefer one small value type, `TapeProgress`, which takes the raw pair and answers the bar's share and the text, with one function, `showProgress`, that puts both on the tape.

Another way would be to have `changeMission` call `setMission` with -1 and the current counter. It is tempting, since `changeMission` resets `pendingMission` to -1 anyway. But `setMission` also records the result of a run and looks the tape up again, so the call would mix two meanings for the sake of a few shared lines. A helper that only knows about displaying progress is easier to read, and it needs nothing new in the class declaration.

For the bar, the rule is simple. If the values are usable and the counter has reached the goal, the share is exactly 1; below the goal it is the quotient, as it is now. So 7 of 5 gives 1 instead of 1.4, and 12 of 30 still gives 0.4. I see no reason to log the overshoot, because going past a goal is normal play and not a bad value.

For the text I considered rounding down everywhere. That would cure 29.6, but it would also turn 12.6 from "13/30" into "12/30", which changes a reading that misleads nobody. Instead I keep the rounding and limit the number to one below the goal until the goal is reached. With a goal of 30, 29.6 is limited to 29 and prints "29/30", 28.6 still prints "29/30", and 30 prints "30/30". With 7 of 5 the number is limited to the goal and prints "5/5".

A goal of 1 needs a moment's thought. At 0.6 of 1 the limit is 0, so the label reads "0/1" where it reads "1/1" today, and that is correct because the mission is still open. A counter of exactly 1 meets the goal and prints "1/1" with a full bar. The limit must not fall below zero when the goal itself is 0, so I clamp it there; otherwise an unusable count would print a negative number.

The existing treatment of unusable values has to survive the move. Today a bad counter or count sets the counter to 0 and raises the count to at least 0. The new type does the same in its constructor: `valid` is the exact opposite of the present condition, `done` becomes 0 when it is false, and `goal` is never negative. A NaN counter with a count of 30 therefore still gives "0/30" and an empty bar, and a count of -3 still gives "0/0".

The log line stays in `setMission`, with the same text and the same once-only flag `missionCountLogged`. Because the type keeps its own cleaned copies, the function no longer overwrites its parameters, and the message still carries the values that came in. `changeMission` does not log unusable progress values today, and I leave it so, but it gains the same cleaning now that it shows a live counter.

In `changeMission` the source of the progress becomes `missions.getCounter()`, read after `checkMission` has run. For a number that has just changed this is 0, so the usual refresh after a finished or skipped mission looks as it does now. Once every mission is done, `getCounter` is documented to return the full count, so the tape goes on showing the last mission as complete and the separate `isFinished` branch is not needed. The main menu calls `changeMission` in the middle of the tape's slide, and nothing about that timing changes.

The tests should pin the boundaries rather than the middle of the range. For `setMission` I would check 7 of 5 ("5/5", scale 1), 29.6 of 30 ("29/30", scale below 1), exactly 30 of 30 ("30/30", scale 1), and an ordinary value such as 12 of 30 ("12/30", scale 0.4). A negative counter and a zero count should keep showing no progress. For `changeMission`, a mission with some progress and an unchanged stored number should show that progress, a newly stored number should show none, and the finished state should show the full count.

One thing I still have to check is how the main menu writes the progress when it first builds the tape. It probably has its own formatting, and if so it may round in the same way until the first refresh. That belongs to the menu and not to the HUD, and the HUD's updates are correct without it. The label and bar names stay the same, as do the signatures of both functions, so callers need no change.

@@ -103,6 +103,48 @@
     }
 }
 
+// What the mission tape shows of a mission's progress, made from a counter and the count it
+// has to reach. Values that cannot be shown count as no progress.
+struct TapeProgress {
+    TapeProgress(float counter, int count)
+        : valid(count > 0 && std::isfinite(counter) && counter >= 0),
+          done(valid ? counter : 0.0f),
+          goal(std::max(count, 0)) {}
+
+    // A run can carry the counter past the goal: the mission is then done, no more than that.
+    bool reached() const { return valid && done >= static_cast<float>(goal); }
+
+    // The share of the bar to fill, at most the whole of it.
+    float share() const {
+        if (!valid) {
+            return 0;
+        }
+        return reached() ? 1.0f : done / static_cast<float>(goal);
+    }
+
+    // The progress in whole units. Seconds come in fractions, and 29.6 of 30 must not round up
+    // to "30/30": below the goal the number stops one short of it.
+    std::string text() const {
+        const int most = reached() ? goal : std::max(goal - 1, 0);
+        char line[64];
+        std::snprintf(line, sizeof line, "%.0f/%d", std::min(done, static_cast<float>(most)),
+                      goal);
+        return line;
+    }
+
+    bool valid;
+    float done;
+    int goal;
+};
+
+// Puts the progress on the tape: the bar and the text always tell the same story.
+void showProgress(Node& tape, const TapeProgress& progress) {
+    if (Node* bar = tape.getChildByName("progressBar")) {
+        bar->setScaleX(progress.share());
+    }
+    setLabel(&tape, "missionProgress", progress.text());
+}
+
 }  // namespace
 
 // ===== building =====
@@ -456,21 +498,13 @@
     if (!tape) {
         return;
     }
-    if (count <= 0 || !std::isfinite(counter) || counter < 0) {
-        if (!missionCountLogged) {
-            engine::log("hud: mission progress %g of %d cannot be shown; showing none", counter,
-                        count);
-            missionCountLogged = true;
-        }
-        counter = 0;
-        count = std::max(count, 0);
-    }
-    if (Node* bar = tape->getChildByName("progressBar")) {
-        bar->setScaleX(count > 0 ? counter / static_cast<float>(count) : 0);
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f/%d", counter, count);
-    setLabel(tape, "missionProgress", text);
+    const TapeProgress progress(counter, count);
+    if (!progress.valid && !missionCountLogged) {
+        engine::log("hud: mission progress %g of %d cannot be shown; showing none", counter,
+                    count);
+        missionCountLogged = true;
+    }
+    showProgress(*tape, progress);
 }
 
 void Hud::changeMission() {
@@ -481,10 +515,11 @@
     Missions& missions = *ui.missions;
     missions.checkMission();
     const int n = missions.getMission();
-    const int count = missions.getCount();
     ui.mainMenu().tapeMission = n;
-    // After the last mission the tape keeps showing it, done.
-    const int done = missions.isFinished() ? count : 0;
+    // A mission just taken up has no progress yet, one already under way keeps what it has, and
+    // after the last mission the counter stands at the full count: the tape keeps showing it,
+    // done.
+    const TapeProgress progress(missions.getCounter(), missions.getCount());
 
     if (Node* tape = ui.getHostLayer()->getChildByName("tape")) {
         LanguageManager& texts = LanguageManager::getInstance();
@@ -495,13 +530,9 @@
         char text[96];
         std::snprintf(text, sizeof text, " %d/%d", n + 1, kMissionTotal);
         setLabel(tape, "missionCount", texts.getStringForKey("Missions") + text);
-        std::snprintf(text, sizeof text, "%d/%d", done, count);
-        setLabel(tape, "missionProgress", text);
+        showProgress(*tape, progress);
         if (Node* badge = tape->getChildByName("bage")) {
             badge->setOpacity(255);
-        }
-        if (Node* bar = tape->getChildByName("progressBar")) {
-            bar->setScaleX(count > 0 ? static_cast<float>(done) / static_cast<float>(count) : 0);
         }
     }
     ui.pendingMission = -1;
